KrokiObliczenia runs the whole table of PIT-5 cases inside a single test. A case cannot be run by itself. An exception in one case hides the cases after it, and an unexpected program message fails the test without saying which case caused it or what the message said. Each case should be reported as a test of its own, selectable by a readable name, with the first and the repeated computation reported separately and any unexpected message shown in the failure. Keep all inputs and expected amounts as they are, and keep the worked numbers beside the cases they explain.

KrokiObliczenia is a hand-written loop over kPrzypadki. For each row it builds a declaration, calls obliczDeklaracjePit5, compares the expected fields, copies the result, computes again and compares again. gtest knows nothing about the rows. It sees one test that passes or fails, and the only trace of a row is the text p.nazwa streamed into the failure message.

The weakest point is the check on komunikaty. It stands after the loop, and its comment admits that a message from any case fails the test without naming that case. EXPECT_TRUE on empty() also reports only that the value was false, so the message text is lost. Whoever meets such a failure learns that some row made the program speak, but neither which row nor what was said.

The loop has two more costs. If obliczDeklaracjePit5 throws, or if zl rejects a mistyped amount with std::invalid_argument, the test ends there and the remaining rows never run. And there is no way to run one row under a debugger through gtest's filter, because the filter works on test names and all rows share one name.

A smaller fix would be to move the komunikaty check into the loop and clear the list for each row, or to open a SCOPED_TRACE with the case name. That would name the guilty case, but an exception would still stop the loop and a single row could still not be selected. gtest's value-parameterised tests cover all of this, and the table is already a list of parameters in everything but name.

So I want a fixture PrzypadkiPit5 that derives from ObliczeniePit5 and from WithParamInterface<Przypadek>. It has to be a separate class, because gtest requires all tests of one suite to use the same fixture class, and ObliczeniePit5 still serves the test for a year without a scale, which takes no parameter. Deriving from it keeps the company setup in one place, since the constructor and destructor of FirmaPit5 run around these tests as well.

The two computations become two tests, Obliczenie and PonowneObliczenie. At present a row that fails the first comparison usually fails the second one too, and the text "(drugi raz)" is what separates them. With two tests, a failure in PonowneObliczenie alone points directly at a result that depends on its own earlier value. The second test still copies the computed declaration before it computes again, so the copied amounts remain part of what is exercised.

Test names need care. Without a name generator gtest numbers the parameters, and a number shifts as soon as somebody inserts a row before it. The existing nazwa texts are good descriptions, but they contain spaces, commas and Polish letters, and gtest accepts only letters, digits and underscores in a parameter name. Rewriting every nazwa as an identifier would lose readable Polish for no gain, so nazwaTestu derives the name: it keeps ASCII letters and digits and turns each run of other bytes into one underscore.

For example, "składka zdrowotna powyżej podatku" becomes sk_adka_zdrowotna_powy_ej_podatku. Each of its two Polish letters takes two bytes in UTF-8, and each pair collapses into one underscore. The result is not pretty, but it is recognisable and easy to type into a filter. Two different texts could in principle give the same name; gtest rejects duplicates within one instantiation when it registers the tests, so a clash would be noticed at once and not hide a case.

The full Polish text should not disappear from the output either. A PrintTo overload for Przypadek writes nazwa, and gtest uses it when it prints GetParam() beside a failed test. Without the overload gtest would fall back to dumping the bytes of the struct, which helps nobody. Because the case name is now supplied by the test itself, the field comparison only has to stream pole, and both tests can share it through sprawdzPola.

The comment on worked numbers is also in the wrong place. It stands above the whole table, yet it explains the two March examples and the two advances for 2005 and 2006, which come much later. I divide the table into kLinie, kPodstawa, kZaliczki and kPrzyklady, in the present order of the rows, and put each half of that comment above the group it explains. The groups also become the instantiation prefixes, so a filter can select all the advance cases in one go.

Take the row "podstawa 1234,49 w dół", which expects DI1_PODST2 to be 1234. Suppose the computation gave 1235 instead. Today the failed test is ObliczeniePit5.KrokiObliczenia, with the row named only in the text after the comparison. Under the new form the failed test is Podstawa/PrzypadkiPit5.Obliczenie/podstawa_1234_49_w_d_, the output gives the Polish text as the parameter, and the comparison adds DI1_PODST2. PonowneObliczenie for the same row says separately whether the second run is wrong too.

Now suppose the row "straty lat ubiegłych powyżej dochodu" made the program show a message while its amounts stayed right. Today the output is one failed EXPECT_TRUE after the loop, with no row and no text. Under the new form the test ending in straty_lat_ubieg_ych_powy_ej_dochodu fails, and comparing komunikaty with an empty vector prints the message itself. The fixture is built anew for each test, so the list holds nothing from any other row.

The price is setup time. The loop builds the company once, while the new form builds it twice per row, with its temporary folder and tables. I accept that: the folder is small, the isolation is what makes the message check meaningful, and the fixture is already built and torn down for each test of the existing suite. If the run time ever mattered, sharing a company across the suite would be possible, but it would bring back the shared message list that causes the present trouble.

No expectation changes. The inputs, the expected amounts and the year argument "2015" stay the same, and the cases for 2005 and 2006 still differ from it only through D_ROK. The one thing that somebody could notice from outside is the test name: a script that filters on KrokiObliczenia would have to select PrzypadkiPit5 instead, and it remains to be checked whether the build has such a filter. The file also uses std::ostream, std::string and std::vector by name now, so it should include their headers directly.

@@ -1,5 +1,9 @@
 // The computation of a PIT-5 declaration and the totals of its contribution rows.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "income_tax/dP5_deklaracja.h"
 #include "tests/income_tax/firma_pit5.h"
@@ -36,11 +40,31 @@
   Pola oczekiwane;
 };
 
-// Worked numbers: by the scale, 17736 x 18 % - 556,02 = 2636,46; less health 721,80 it is 1914,66;
-// less earlier advances 1200 it is 714,66, rounded to 715, and the sum becomes 1915. Taxed
-// linearly, 17736 x 19 % = 3369,84, then 2648,04 and 1448,04, rounded to 1448. In the cases for
-// 2005 and 2006 the same 190 - 66,55 = 123,45 gives 123,5 and 123.
-const Przypadek kPrzypadki[] = {
+// What gtest prints of a case beside its failed test.
+void PrintTo(const Przypadek& p, std::ostream* os) {
+  *os << p.nazwa;
+}
+
+// The case name as the end of a test name, where gtest takes only letters, digits and "_": each
+// run of other bytes, those of Polish letters included, becomes one "_".
+std::string nazwaTestu(const ::testing::TestParamInfo<Przypadek>& info) {
+  std::string nazwa;
+  for (const char c : std::string(info.param.nazwa)) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+      nazwa += c;
+    else if (nazwa.empty() || nazwa.back() != '_')
+      nazwa += '_';
+  }
+  return nazwa;
+}
+
+void sprawdzPola(const TDeklaracjaPit5& d, const Pola& oczekiwane) {
+  for (const auto& [pole, wartosc] : oczekiwane)
+    EXPECT_EQ(d.kwota(pole), zl(wartosc.c_str())) << pole;
+}
+
+// From the amounts of the lines to the income and loss totals.
+const Przypadek kLinie[] = {
     {"strata jednej linii przesuwa dochód innej w działalności",
      {{"DK1_PRZYCH", "1000"}, {"DK1_KOSZTY", "1500"}, {"DK2_PRZYCH", "800"}, {"DK2_KOSZTY", "100"}},
      {{"DK1_DOCHOD", "0"},
@@ -68,6 +92,10 @@
     {"strefa ekonomiczna poza częścią C",
      {{"DL1_PRZYCH", "900"}, {"DK1_PRZYCH", "100"}},
      {{"DL1_DOCHOD", "900"}, {"DC1_PRZYCH", "100"}, {"DC3_DOCHOD", "100"}}},
+};
+
+// From the income to the rounded base.
+const Przypadek kPodstawa[] = {
     {"straty lat ubiegłych powyżej dochodu",
      {{"DK1_PRZYCH", "1000"}, {"DD1DOCHOD3", "1500"}},
      {{"DD1DOCHOD4", "0"}, {"DI1_PODST2", "0"}}},
@@ -86,6 +114,11 @@
     {"podstawa 1234,49 w dół",
      {{"DK1_PRZYCH", "1234,49"}, {"CZYLINIOWY", "L"}},
      {{"DI1_PODST2", "1234"}}},
+};
+
+// From the tax to the amount to pay. In the cases for 2005 and 2006 the same
+// 190 - 66,55 = 123,45 gives 123,5 and 123.
+const Przypadek kZaliczki[] = {
     {"składka zdrowotna powyżej podatku",
      {{"DK1_PRZYCH", "2000"}, {"CZYLINIOWY", "N"}, {"KWZD_ZAP02", "450"}},
      {{"DJ1PODATEK", "380"}, {"DJ2ZDROWOT", "380"}, {"DJ4PODATEK", "0"}, {"KWZD_ZAP13", "450"}}},
@@ -104,6 +137,12 @@
     {"decyzja urzędu mniejsza od zaliczki",
      {{"DK1_PRZYCH", "1000"}, {"CZYLINIOWY", "L"}, {"DJ3_KWDEC", "90"}, {"DJ5REMLIKW", "1"}},
      {{"DJ5PODATEK", "101"}}},
+};
+
+// Worked numbers: by the scale, 17736 x 18 % - 556,02 = 2636,46; less health 721,80 it is 1914,66;
+// less earlier advances 1200 it is 714,66, rounded to 715, and the sum becomes 1915. Taxed
+// linearly, 17736 x 19 % = 3369,84, then 2648,04 and 1448,04, rounded to 1448.
+const Przypadek kPrzyklady[] = {
     // The published 2015 scale: 18 % less 556,02 zł up to 85 528 zł.
     {"przykład marca 2015 według skali",
      {{"DK1_PRZYCH", "20000"},
@@ -139,31 +178,40 @@
 // each test of this suite.
 class ObliczeniePit5 : public ::testing::Test, public FirmaPit5 {};
 
+// The same company for the tests that run once for each case of the tables above.
+class PrzypadkiPit5 : public ObliczeniePit5, public ::testing::WithParamInterface<Przypadek> {};
+
 }  // namespace
 
-// The cases share one fixture but each gets a fresh declaration, so amounts cannot leak from one
-// case to the next. The case name in the failure text is what tells them apart.
-TEST_F(ObliczeniePit5, KrokiObliczenia) {
-  for (const Przypadek& p : kPrzypadki) {
-    TDeklaracjaPit5 d = deklaracja(p.wejscie);
-    // The year argument stays 2015 for all cases. The ones for 2005 and 2006 change just D_ROK, so
-    // the rounding of the advance has to follow the declaration's own field.
-    obliczDeklaracjePit5(d, "2015", katalogProgramu());
-    for (const auto& [pole, wartosc] : p.oczekiwane)
-      EXPECT_EQ(d.kwota(pole), zl(wartosc.c_str())) << p.nazwa << ": " << pole;
-    // Each run starts again from the stored amounts.
-    TDeklaracjaPit5 drugi = d;
-    // The copy carries the first run's results as its input. DE1SKLADKI must come to 400 again,
-    // from the paid 800 limited to 500 - 100, and a total that added to its old value would double
-    // here.
-    obliczDeklaracjePit5(drugi, "2015", katalogProgramu());
-    for (const auto& [pole, wartosc] : p.oczekiwane)
-      EXPECT_EQ(drugi.kwota(pole), zl(wartosc.c_str())) << p.nazwa << " (drugi raz): " << pole;
-  }
-  // Checked once after the loop, so a message from any case fails the test without naming that
-  // case.
-  EXPECT_TRUE(komunikaty.empty());
-}
+// Each case has a company, a message list and a declaration of its own, so neither amounts nor
+// messages can leak from one case to the next.
+TEST_P(PrzypadkiPit5, Obliczenie) {
+  TDeklaracjaPit5 d = deklaracja(GetParam().wejscie);
+  // The year argument stays 2015 for all cases. The ones for 2005 and 2006 change just D_ROK, so
+  // the rounding of the advance has to follow the declaration's own field.
+  obliczDeklaracjePit5(d, "2015", katalogProgramu());
+  sprawdzPola(d, GetParam().oczekiwane);
+  // Compared with an empty list, so that a failure prints the messages.
+  EXPECT_EQ(komunikaty, std::vector<std::string>());
+}
+
+// Each run starts again from the stored amounts.
+TEST_P(PrzypadkiPit5, PonowneObliczenie) {
+  TDeklaracjaPit5 d = deklaracja(GetParam().wejscie);
+  obliczDeklaracjePit5(d, "2015", katalogProgramu());
+  TDeklaracjaPit5 drugi = d;
+  // The copy carries the first run's results as its input. Where 800 is paid and the limit is
+  // 500 - 100, DE1SKLADKI must come to 400 again, and a total that added to its old value would
+  // double here.
+  obliczDeklaracjePit5(drugi, "2015", katalogProgramu());
+  sprawdzPola(drugi, GetParam().oczekiwane);
+  EXPECT_EQ(komunikaty, std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Linie, PrzypadkiPit5, ::testing::ValuesIn(kLinie), nazwaTestu);
+INSTANTIATE_TEST_SUITE_P(Podstawa, PrzypadkiPit5, ::testing::ValuesIn(kPodstawa), nazwaTestu);
+INSTANTIATE_TEST_SUITE_P(Zaliczki, PrzypadkiPit5, ::testing::ValuesIn(kZaliczki), nazwaTestu);
+INSTANTIATE_TEST_SUITE_P(Przyklady, PrzypadkiPit5, ::testing::ValuesIn(kPrzyklady), nazwaTestu);
 
 // The form stays at the default "O", which is taxed by the year's table, and the year passed in
 // has none. The tax and the amount to pay must then be zero, with one message to explain it.
